The standalone tests of the rotation editor follow a close that the disk refuses and the operator confirms with "Yes", so the editor is left unsaved. In that setup the message boxes can only be answered "Yes", so the operator who says "No" and stays cannot be tried. An ordinary close should be pinned as well. Please cover "Exit" and the close box when the disk takes the file, including that the next opening shows the wall again. Also cover "No" after a refused write, followed by a close that succeeds. Losing a wall silently is the worst this editor can do.

EditorBench builds a CRotate on a temporary home and answers every message box through one recorder. That recorder is a member initialised with MsgResult::Yes, and the constructor takes nothing but the language. So every test on the bench plays an operator who agrees to whatever is asked.

That matters most on closing. CRotate reports how it was left through closing(), which can be Open, Saved or LeftUnsaved. When the disk refuses Rotate.QVE, the close box asks whether to leave without saving. The refused-close test ends on that question answered "Yes": the window is hidden, closing() is LeftUnsaved and no file exists. With the answer fixed, the bench cannot reach the other branch, where the operator says "No".

The second need is the plain case, where the disk takes the file. The editor should then be Saved whichever way it was closed, and the file should bring the wall back at the next opening. The document pushes the file only once it has been written, so the difference between Saved and LeftUnsaved has consequences beyond the dialog. I want it asserted directly on the editor, without a player in between.

For the answer, I give the bench constructor a second parameter that defaults to MsgResult::Yes. Benches made with no argument or with just a language keep the answer they have today. The alternative is to put a second MessageBoxRecorder inside the test, but then two recorders would compete for the same boxes, and which of them wins depends on how they nest. One recorder with a chosen answer is clearer. The member loses its own initialiser and is set in the initialiser list after lang, which matches the declaration order.

For reopening, the bench has to remember what it opened the editor with. Today the RotateEditorSetup is a local variable of the constructor and is gone afterwards. I keep a copy as a member and move the creation and show() into open(), which the constructor calls and a test can call again. open() destroys the previous editor before making the next. Windows here are found by caption, and two live editors with the same caption could take each other's messages. A test that reopens must therefore not hold a reference to the old editor, so the reopening test goes through b.editor each time.

The refused-close test spells out the player's folder a second time to find the file. Since the new tests need the same path, I add configPath(), which derives it from the stored setup, and use it there too. The value is the same, because the constructor builds configFolder from the same home path and the same folder name. A later change of the folder then cannot leave a test looking in the wrong place, where a check that the file is absent would pass for no good reason.

The first new test runs once for "Exit" and once for the close box. It puts one display in the first slot, adds it to the wall and asserts that no file exists yet, so that the later existence check proves something. After the close it expects no message box, a hidden window, Saved and the file on disk. Then it opens again and expects closing() to be Open, the first output's Display to be 1 and its Model to be W46. W46 is the model the bench has chosen when it opens, because the first manufacturer and its first sorted model are preselected.

The second new test answers "No". It refuses the write only during the first close() and then lets the disk work again. Take that first close with the wall holding one display. On the bench as it is, the recorder answers "Yes", so the editor disappears with LeftUnsaved. With MsgResult::No, exactly one box appears, the window stays visible, closing() is still Open, no file exists and the output's Display is still 1.

The same test then closes again without the refusal. This pins that staying is not a dead end: the window goes, closing() becomes Saved, the file exists and the box count is still 1, so nothing more was asked. I count the boxes and leave their wording alone, since the refused-close test already compares the full text in both languages. For the same reason I keep the new test in English only.

Nothing in the editor itself has to change, since its declared behaviour already describes each of these outcomes. The tests that close through a linked player probably exercise some of the same paths, but they judge by visibility and by what the player receives. The bench versions need no player and point straight at the dialog when closing() is wrong. If a close ever reported Saved without writing, the existence check and the reopening would both expose it.

@@ -62,7 +62,9 @@
 };
 
 struct EditorBench {
-    explicit EditorBench(unsigned language = 9) : lang(language)
+    // `answer` is what the operator says to every message box.
+    explicit EditorBench(unsigned language = 9, platform::MsgResult answer = platform::MsgResult::Yes)
+        : lang(language), boxes(answer)
     {
         seedMonitors();
         RotateEditorSetup s;
@@ -70,9 +72,18 @@
         s.configFolder = home.path() + "/127.0.0.2-A1B2C3D4E5F6-5005";
         s.tempFolder = home.path() + "/Temp";
         s.prefix = kPrefix;
-        editor = std::make_unique<CRotate>(s);
+        setup = s;
+        open();
+    }
+    // A new editor for the same player, as the next opening makes it. The
+    // one before goes first: both have the same caption.
+    void open()
+    {
+        editor.reset();
+        editor = std::make_unique<CRotate>(setup);
         editor->show();
     }
+    QString configPath() const { return RotateConfigPath(setup.configFolder); }
     template <class W>
     W* child(int id) { return editor->findChild<W*>(QString::number(id)); }
     QPoint cell(int row, int k)
@@ -88,7 +99,8 @@
 
     testsupport::TempHome home;
     testsupport::ScopedLanguage lang;
-    testsupport::MessageBoxRecorder boxes{platform::MsgResult::Yes};
+    testsupport::MessageBoxRecorder boxes;
+    RotateEditorSetup setup;
     Frame frame;
     std::unique_ptr<CRotate> editor;
 };
@@ -523,6 +535,33 @@
     }
 }
 
+// Closing while the disk takes the file, by "Exit" and by the close box:
+// nothing is asked, the editor counts as saved, and the next opening shows
+// the wall again.
+TEST(RotateEditor, ExitAndTheCloseBoxSaveTheWallForTheNextOpening)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+        EditorBench b;
+        QTest::mouseDClick(b.editor.get(), Qt::LeftButton, {}, b.cell(0, 0));
+        b.click(4704);
+        ASSERT_FALSE(QFile::exists(b.configPath()));
+        if (closeBox)
+            b.editor->close();
+        else
+            b.click(2);
+        EXPECT_TRUE(b.boxes.texts().isEmpty());
+        EXPECT_FALSE(b.editor->isVisible());
+        EXPECT_EQ(b.editor->closing(), CRotate::Closing::Saved);
+        EXPECT_TRUE(QFile::exists(b.configPath()));
+
+        b.open();
+        EXPECT_EQ(b.editor->closing(), CRotate::Closing::Open);
+        EXPECT_EQ(b.editor->model().walls[0].outputs[0].Display, 1);
+        EXPECT_EQ(b.editor->model().walls[0].outputs[0].Model, QStringLiteral("W46"));
+    }
+}
+
 // The editor as the operator sees it once closing was refused, in both
 // languages: open, with its wall. The close box then asks, and "Yes" leaves
 // without writing the file.
@@ -545,7 +584,7 @@
         QTest::mouseDClick(&e, Qt::LeftButton, {}, b.cell(0, 0));
         b.click(4704);
         b.boxes.clear();
-        const QString path = RotateConfigPath(b.home.path() + "/127.0.0.2-A1B2C3D4E5F6-5005");
+        const QString path = b.configPath();
         const QString told = QString::fromUtf8(r.cannot) + QDir::toNativeSeparators(path) + u'\n' +
                              QString::fromLocal8Bit(std::strerror(EIO));
         testsupport::SyncCallInPlace refused(testsupport::RefusedSync);
@@ -562,6 +601,32 @@
         EXPECT_EQ(e.closing(), CRotate::Closing::LeftUnsaved);
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// The close box answered "No" after a refused write: the editor stays with
+// its wall, and closing again saves it once the disk takes the file.
+TEST(RotateEditor, TheCloseBoxAnsweredNoStaysAndSavesLater)
+{
+    EditorBench b(9, platform::MsgResult::No);
+    CRotate& e = *b.editor;
+    QTest::mouseDClick(&e, Qt::LeftButton, {}, b.cell(0, 0));
+    b.click(4704);
+    b.boxes.clear();
+    {
+        testsupport::SyncCallInPlace refused(testsupport::RefusedSync);
+        e.close();
+    }
+    EXPECT_EQ(b.boxes.calls().size(), 1u);
+    ASSERT_TRUE(e.isVisible());
+    EXPECT_EQ(e.closing(), CRotate::Closing::Open);
+    EXPECT_FALSE(QFile::exists(b.configPath()));
+    EXPECT_EQ(e.model().walls[0].outputs[0].Display, 1);
+
+    e.close();
+    EXPECT_EQ(b.boxes.calls().size(), 1u);  // nothing more was asked
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.closing(), CRotate::Closing::Saved);
+    EXPECT_TRUE(QFile::exists(b.configPath()));
 }
 
 TEST(MonitorEditor, ChineseScreenshotAndEmptyDatabase)
